A video's new mark takes its time from the clock alone, even when this session already knows a later mark for that video. After a clock is set back, or once the folder's clock offset becomes known, a fresh edit, removal or relisting can look older than what it replaces, so merging lists can undo it. New marks should be later than the marks they supersede. Where the superseded mark is ahead of the clock, a removal and an edit must also stand far enough apart to be ordered. Marks too far in the future should still count for nothing, and one save should still use one time.

The marks on entries and removals exist so that two diverged lists can be merged video by video, with the later change winning. That only works if a change made in full knowledge of an earlier one is also marked as later. The present code does not ensure this: when an entry differs from the remembered one and has no mark of its own, it gets `VLSavedListStamp::writtenAfter(0)`, and a video that has left the list gets the same.

`writtenAfter` takes the latest known time as its argument and returns a time later than that. Passing 0 means that nothing is known, although `markedAsRemembered` has the remembered entry at hand through `before` and the remembered removals in `m_removed`. The cause of the problem is therefore a missing input, not a faulty clock function.

The known mark can lie ahead of the clock in ordinary use. `folderClockOffset` is 0 until a file time from the drive has been noted, so on a machine whose clock runs three minutes fast, the first marks are three minutes ahead. Once the offset is noted, the same machine marks its next edits three minutes earlier. A clock that is set back, or a mark made on another machine, has the same effect.

Take a remembered entry marked at 1060000 while the folder's clock reads 1030000. Today an edit of that video is marked 1030000, so it appears 30 seconds older than the edit it replaced, and a list that still holds the old entry wins over it. Under the new code the known time goes into `writtenAfter`, and the edit gets a time above 1060000, probably 1060001.

Removals need more than that. A removal and an edit are told apart only when they are more than `OrderAllowance`, 2000 ms, apart. In the same example, today's removal at 1030000 is more than 2000 ms older than the edit at 1060000, so the edit counts as later and the video can come back. A removal at 1060001 would merely be unordered, which still leaves the entry standing. So where the two marks are of different kinds and the known one is ahead of the clock, I raise the known time by the allowance first, which puts the removal at 1062001 or so, and that counts as later.

Relisting a removed video is the mirror case. There is no remembered entry, but `m_removed` holds the removal, and the new entry has to be later than that removal by the same margin. If a video has both a remembered entry and a remembered removal, both marks are followed, each with the rule for its kind. A file that has neither yields a default `Mark` with time 0, which raises nothing.

I considered adding the allowance every time, whatever the clock says. That would push marks ahead of the clock whenever somebody removes a video and lists it again in quick succession, with each step moving the time by another two seconds. With a correct clock, two opposite changes within two seconds stay as hard to order as they are now, and that is a deliberate tolerance. For an edit that follows an edit I do not add the margin at all, because repeated saves of one video on a slow clock would otherwise drift towards the limit of what counts as future. There the time only needs to be later, so the drift is about a millisecond per save.

Marks beyond the clock allowance must not be followed. `inFuture` already defines that limit as the folder's clock plus `ClockAllowance`, which is five minutes. With the clock at 1030000, the limit is 1330000, so a known mark of 1390000 is ignored and the new mark is taken at 1030000, as today. If I followed it, one badly set clock would infect later marks. A known mark within the last two seconds below the limit can give a result just above it, which orders nothing until the clock has moved on by about that much.

The harder part is that all edits and removals of one save carry the same time. The present loop makes that time at the first change and reuses it, so a later video in the same save whose known mark is higher could not raise it any more. A separate time for each video would solve this, but it would give up the shared time that the present comment states as the intention. I prefer to find all changes first and then make the single time.

`markedAsRemembered` therefore works in two phases. The first goes through the videos, settles the entries that keep a mark, notes which ones need a new one, and follows the marks those supersede. Then the remembered videos that are no longer listed are collected and their marks followed. Only after that is the mark made, and a second loop writes it into the entries and fills `seen`. One consequence is that an unrelated new video in the same save also gets the raised time, which is what a shared time implies.

Some details of the order matter. If a list names the same file twice, `seen` keeps the last entry today, so I fill it in list order in the second loop for every entry and not only for the changed ones. The search for vanished videos can no longer ask `seen`, which is still empty at that point, so it uses a set of listed files gathered in the first phase. An entry without a file is still written but not remembered, and the process's session is still only looked up when something has changed.

An entry that differs but already brings a known mark keeps it, as now, since such a mark was made elsewhere and is not this session's to move. A remembered entry without a mark, as an older version writes it, has no time to follow, so an edit of it is marked by the clock. The shortcut for an entry given exactly as at the last save also stays, apart from handing its result to the gathered list.

Three small helpers support this. The folder's current time is worked out in the removal cutoff and in `inFuture`, and the new logic needs it as well, so all three should share one expression. Writing a mark into an entry, or leaving the entry without one if the mark is unknown, is spelled out both in `restored` and in the loop, and one function can serve both. The third gathers the times to follow and makes the mark, so that the rules for the same kind and the other kind stand in one place.

Tests should remember an entry with a mark a minute ahead of the folder's clock, then check that an edit gets a later time, that a removal is ordered as `RemovalLater` against the old mark, and that relisting after a removal a minute ahead is ordered as `EditLater`. One save that edits one video and removes another should give both the same time, above both old marks. A known mark ten minutes ahead should leave the new one near the clock, and an unchanged entry should keep its mark exactly. `markedNow` should give results by the same rules and still leave the memory alone.

@@ -5,6 +5,8 @@
  * looked like. `remember` sets that memory, and each `marked` call compares the new state with it
  * and then replaces it. `adopt`, `adoptRemovals` and `restored` adjust the memory between saves,
  * so that changes which are not this session's edits don't get a fresh mark from the next one.
+ * A fresh mark is later than the remembered marks it supersedes, even where this machine's clock
+ * stands behind them; marks too far in the future are not followed.
  */
 #include "core/controller/VLSavedListEdits.h"
 
@@ -15,6 +17,62 @@
 #include <QDateTime>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Now on the state folder's clock, the one marks are in.
+qint64 folderNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() + VLSavedListStamp::folderClockOffset();
+}
+
+QCborMap encodedMark(const VLSavedListEdits::Mark &mark)
+{
+    return QCborMap{{QStringLiteral("at"), mark.at}, {QStringLiteral("by"), mark.by}};
+}
+
+// Puts `mark` in the place of any mark `entry` has; an unknown one leaves the entry without.
+void carryMark(QCborMap &entry, const VLSavedListEdits::Mark &mark)
+{
+    entry.remove(VLSavedListEdits::key());
+    if (mark.isKnown())
+        entry.insert(VLSavedListEdits::key(), encodedMark(mark));
+}
+
+// Gathers the marks that the changes of one save supersede, and makes the one mark these changes
+// share: by this session, at a time later than each mark followed.
+class ChangeTime {
+public:
+    // An edit that replaces an edit, or a removal that replaces a removal: later by any amount
+    // will do.
+    void followSameKind(const VLSavedListEdits::Mark &known) { follow(known, 0); }
+    // A removal of an edited video, or an edit that ends a removal: `orderOf` tells the two apart
+    // only beyond its allowance.
+    void followOtherKind(const VLSavedListEdits::Mark &known) { follow(known, VLSavedListEdits::OrderAllowance); }
+
+    VLSavedListEdits::Mark mark() const
+    {
+        return {VLSavedListStamp::writtenAfter(m_after), VLSavedListStamp::ofThisProcess().session()};
+    }
+
+private:
+    void follow(const VLSavedListEdits::Mark &known, qint64 margin)
+    {
+        // A time too far ahead orders nothing, and must not carry over into new marks.
+        if (VLSavedListEdits::inFuture(known.at))
+            return;
+        // The margin only makes up for a clock that stands behind the known mark. Added each time,
+        // it would drive quick changes of one video further and further ahead of the clock.
+        m_after = std::max(m_after, known.at > m_clock ? known.at + margin : known.at);
+    }
+
+    const qint64 m_clock = folderNow();
+    qint64 m_after = 0;
+};
+
+} // namespace
 
 // An entry that is no map, or has no mark, reads as empty maps and so gives time 0. A time of zero
 // or less makes the whole mark unknown, its session included.
@@ -59,7 +117,7 @@
         listed.insert(VLSavedListChoice::entryFile(entry));
     // Marks are in the state folder's clock, so the cutoff is too: this machine's time plus the
     // offset, less 30 days.
-    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() + VLSavedListStamp::folderClockOffset() - RemovalLifetime;
+    const qint64 oldest = folderNow() - RemovalLifetime;
     QStringList files;
     for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
         if (it->at >= oldest && !listed.contains(it.key()))
@@ -111,8 +169,7 @@
 
 bool VLSavedListEdits::inFuture(qint64 at)
 {
-    return at > QDateTime::currentMSecsSinceEpoch() + VLSavedListStamp::folderClockOffset()
-                    + VLSavedListStamp::ClockAllowance;
+    return at > folderNow() + VLSavedListStamp::ClockAllowance;
 }
 
 bool VLSavedListEdits::sameEdits(const QCborValue &before, const QCborValue &after)
@@ -195,9 +252,7 @@
     QCborMap entry = restored;
     // The mark comes from the remembered entry alone; where that has none, the entry stays without
     // one.
-    entry.remove(key());
-    if (const Mark mark = markOf(*before); mark.isKnown())
-        entry.insert(key(), QCborMap{{QStringLiteral("at"), mark.at}, {QStringLiteral("by"), mark.by}});
+    carryMark(entry, markOf(*before));
     *before = entry;
     m_given.remove(file);
 }
@@ -210,55 +265,81 @@
     const QString videos = QStringLiteral("videos");
     if (!state.value(videos).isArray())
         return state;
-    QCborArray entries;
-    Mark now;
+    // All edits and removals of one save carry the same time, and it has to be later than each mark
+    // they supersede. So the changes are all found first, and marked once that time is known.
+    struct Gathered {
+        QString file;
+        QCborMap entry;
+        // New or changed, and still to be marked.
+        bool edited = false;
+    };
+    QList<Gathered> gathered;
+    QSet<QString> listed;
+    ChangeTime changeTime;
+    bool anyEdited = false;
     for (const QCborValue &value : state.value(videos).toArray()) {
         QCborMap entry = value.toMap();
         const QString file = VLSavedListChoice::entryFile(entry);
         const auto before = m_entries.constFind(file);
         const auto lastGiven = m_given.constFind(file);
+        if (!file.isEmpty())
+            listed.insert(file);
         if (before != m_entries.cend() && lastGiven != m_given.cend() && *lastGiven == entry) {
             // Given exactly as at the last save (most entries of a save
             // are): marked as it was then, without comparing it field by field.
             given->insert(file, entry);
-            seen->insert(file, *before);
-            entries.append(*before);
+            gathered.append(Gathered{file, *before, false});
             continue;
         }
         if (!file.isEmpty())
             given->insert(file, entry);
+        bool edited = false;
         if (before != m_entries.cend() && sameEdits(*before, entry)) {
             // As it was, or its conversion moved on: its mark stays (or its
             // lack of one, of a list an older version wrote).
-            entry.remove(key());
-            if (const Mark mark = markOf(*before); mark.isKnown())
-                entry.insert(key(), QCborMap{{QStringLiteral("at"), mark.at}, {QStringLiteral("by"), mark.by}});
+            carryMark(entry, markOf(*before));
         } else if (!markOf(entry).isKnown()) {
-            // Made at the first change and reused, so that all edits and removals of one save
-            // carry the same time. An entry that differs but brings its own mark keeps that one.
-            if (!now.isKnown())
-                now = {VLSavedListStamp::writtenAfter(0), VLSavedListStamp::ofThisProcess().session()};
-            entry.insert(key(), QCborMap{{QStringLiteral("at"), now.at}, {QStringLiteral("by"), now.by}});
+            // To be marked below, later than the edit it replaces and the removal it ends. An
+            // entry that differs but brings its own mark keeps that one.
+            edited = true;
+            anyEdited = true;
+            if (before != m_entries.cend())
+                changeTime.followSameKind(markOf(*before));
+            changeTime.followOtherKind(m_removed.value(file));
         }
-        // An entry without a file is still saved, but can't be remembered, as the file is the key.
-        if (!file.isEmpty())
-            seen->insert(file, entry);
-        entries.append(entry);
+        gathered.append(Gathered{file, entry, edited});
     }
     // A video remembered and no longer listed was removed now, by this
     // session (a video never remembered, one this session never saw, is
     // not removed by leaving it out).
+    QStringList gone;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.key().isEmpty() || listed.contains(it.key()))
+            continue;
+        gone.append(it.key());
+        changeTime.followOtherKind(markOf(*it));
+        changeTime.followSameKind(m_removed.value(it.key()));
+    }
+    // Each superseded mark has been followed by now. A save without changes needs no mark.
+    Mark now;
+    if (anyEdited || !gone.isEmpty())
+        now = changeTime.mark();
+    QCborArray entries;
+    for (Gathered &video : gathered) {
+        if (video.edited)
+            video.entry.insert(key(), encodedMark(now));
+        // An entry without a file is still saved, but can't be remembered, as the file is the key.
+        if (!video.file.isEmpty())
+            seen->insert(video.file, video.entry);
+        entries.append(video.entry);
+    }
     *removals = m_removed;
     // A listed video ends its removal, whether its entry is new or unchanged.
-    for (auto it = seen->cbegin(); it != seen->cend(); ++it)
-        removals->remove(it.key());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.key().isEmpty() || seen->contains(it.key()))
-            continue;
-        if (!now.isKnown())
-            now = {VLSavedListStamp::writtenAfter(0), VLSavedListStamp::ofThisProcess().session()};
+    for (const QString &file : std::as_const(listed))
+        removals->remove(file);
+    for (const QString &file : std::as_const(gone)) {
         // Replaces an earlier removal of the same file, so the latest one counts.
-        removals->insert(it.key(), now);
+        removals->insert(file, now);
     }
     QCborMap marked = state;
     marked.insert(videos, entries);
